The parser benchmark measures a playlist that names its tracks by absolute path, which is only one of the ways other players write one. Entries relative to the playlist's folder and percent-encoded "file://" URLs take other work to resolve, and a slowdown there would go unnoticed today. Please time the parser on the same 10,000 tracks in those two forms as well, next to the existing measurement, which keeps its name. Each parser benchmark should also report an error instead of a time when the parsed entries are not the playlist's own files in order.

BM_ParseM3u runs parse_m3u over source.bytes, and those bytes come from a loop that appends an "#EXTINF" line and then the file's absolute path for each track. Every entry the benchmark parses is therefore the same kind of line. The contract of parse_m3u in playlists/m3u.h covers more: paths relative to the playlist's folder, and URLs, where "file://" ones are percent-decoded into a local path. Joining to a folder and decoding "%XX" are per-entry costs that the present measurement does not exercise.

The call also passes "/musique" as the folder. That is harmless now, because an absolute path does not depend on the folder. For a relative entry it would matter: "Artiste 0/Album 0/Piste 0.mp3" would resolve under "/musique", where none of these files exist. The new benchmarks need the temporary directory's own path, since that is where the relative entries start. Passing it for the absolute form too should leave its entries the same, and it lets one function serve the three forms.

The result of the parse currently goes straight into DoNotOptimize and nobody looks at it. A parser that returned an empty vector would show up as a very fast one. This matters more once there are URLs, because an entry the parser takes to be elsewhere still counts as an entry, only with no path. Counting entries would therefore miss it. I compare each entry's path with the file that was created for it, in order.

For the data, I extend PlaylistOnDisk and do not build a second playlist. Its constructor already creates the audio files, and repeating that for each form would triple the disk work for nothing. The loop has the "#EXTINF" line and the file's path at hand, so I build the line once as info and append it to three texts. The relative form is file.substr(root.size() + 1), which drops the root and the slash after it. A vector named files keeps the absolute paths as the expected answer.

For the URL form I use QUrl::fromLocalFile followed by toEncoded. Qt is already the library behind QTemporaryDir here, and QUrl encodes whatever a local path needs, including the prefix a drive letter requires. Gluing "file://" to the path and replacing spaces by hand would be shorter, but it would be wrong as soon as the temporary directory held another character that needs encoding. The file names contain a space after "Piste", so every URL has at least one "%20" for the parser to decode.

Take the first track, with a root of "/tmp/b" and assuming its folder is "Artiste 0/Album 0". Today the only line parsed for it is "/tmp/b/Artiste 0/Album 0/Piste 0.mp3". With the new forms, the parser also meets "Artiste 0/Album 0/Piste 0.mp3" with "/tmp/b" as the folder, and "file:///tmp/b/Artiste%200/Album%200/Piste%200.mp3". All three must give the first string as the entry's path. If a URL came back without a path, today's style of benchmark would print a time for it, while the new check makes the run an error.

I considered putting the forms on the import benchmark instead, since that is the whole journey a user makes. An import also writes the library and opens a window, and those costs probably do not depend on how the line was written. A slower decoding of URLs would be a small part of a large number there. Measured in the parser alone, the difference between forms is the whole difference, and the suite does not grow by several more full imports.

The check has to stay out of the measured time. I parse once before the loop, compare, and on a mismatch call SkipWithError and return. The library's timer starts when the loop over state begins, so that extra parse is not timed, and the timed loop still contains a single parse_m3u call inside DoNotOptimize. Comparing inside the loop with PauseTiming would cost more than it gives, because pausing has its own overhead on a short body.

BM_ParseM3u keeps its name and its unit, so earlier numbers can still be compared with later ones. The two other forms become BM_ParseM3uRelative and BM_ParseM3uUrls, separate functions that each hand their bytes to the shared parse_in_memory. An argument on the existing benchmark would have added a suffix to its name, and anything that compares by exact name would then miss it.

The comparison itself is what pins the behaviour down: std::equal over both ranges with both ends given, so a short or a long result fails as surely as a wrong path. An entry without a path never equals a file, because an empty optional differs from any string. The comment above PlaylistOnDisk speaks only of absolute paths, so it has to mention the two texts held in memory. The playlist written to disk stays the absolute one, built in the same text variable as before.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tonnelix_app.h"
 #include "playlists/m3u.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // `tracks` audio files in album folders of ten, and a playlist naming them all as another player
-// writes one: absolute paths, a "#EXTINF" line before each.
+// writes one: absolute paths, a "#EXTINF" line before each. In memory only, the same playlist in
+// the two other forms players write: paths from its own folder, and "file://" URLs.
 struct PlaylistOnDisk {
     explicit PlaylistOnDisk(int tracks) {
         const std::string root = dir.path().toStdString();
@@ -28,7 +32,12 @@
             if (i % 10 == 0) std::filesystem::create_directories(folder);
             const std::string file = folder + "/Piste " + std::to_string(i) + ".mp3";
             std::ofstream(file) << "x";
-            text += "#EXTINF:215,Artiste - Piste " + std::to_string(i) + "\n" + file + "\n";
+            files.push_back(file);
+            const std::string info = "#EXTINF:215,Artiste - Piste " + std::to_string(i) + "\n";
+            const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+            text += info + file + "\n";
+            relative_bytes += info + file.substr(root.size() + 1) + "\n";
+            url_bytes += info + url.toEncoded().toStdString() + "\n";
         }
         playlist = root + "/Tout.m3u8";
         std::ofstream(playlist, std::ios::binary) << text;
@@ -37,6 +46,9 @@
     QTemporaryDir dir;
     std::string playlist;
     std::string bytes;
+    std::string relative_bytes = "#EXTM3U\n";
+    std::string url_bytes = "#EXTM3U\n";
+    std::vector<std::string> files;  // the audio files' absolute paths, in the playlist's order
 };
 
 const PlaylistOnDisk& ten_thousand() {
@@ -102,14 +114,48 @@
 }
 BENCHMARK(BM_ExportPlaylist)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The parser alone, on the same 10,000 entries in memory.
+// True when `entries` name the audio files of `source`, in the playlist's order.
+bool name_the_files(const std::vector<PlaylistEntry>& entries, const PlaylistOnDisk& source) {
+    return std::equal(entries.begin(), entries.end(), source.files.begin(), source.files.end(),
+                      [](const PlaylistEntry& entry, const std::string& file) {
+                          return entry.path == file;
+                      });
+}
+
+// Times the parser alone on `bytes`, the playlist of `source` in one of its forms; entries that
+// are not its files are an error, looked for before the clock starts.
+void parse_in_memory(benchmark::State& state, const PlaylistOnDisk& source,
+                     const std::string& bytes) {
+    const std::string folder = source.dir.path().toStdString();
+    if (!name_the_files(parse_m3u(bytes, false, folder), source)) {
+        state.SkipWithError("the parser did not give the playlist's files");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse_m3u(bytes, false, folder));
+    }
+}
+
+// The parser alone, on the same 10,000 entries in memory, as absolute paths.
 void BM_ParseM3u(benchmark::State& state) {
     const PlaylistOnDisk& source = ten_thousand();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse_m3u(source.bytes, false, "/musique"));
-    }
+    parse_in_memory(state, source, source.bytes);
 }
 BENCHMARK(BM_ParseM3u)->Unit(benchmark::kMillisecond);
 
+// The same entries as paths from the playlist's folder, each to be joined to it.
+void BM_ParseM3uRelative(benchmark::State& state) {
+    const PlaylistOnDisk& source = ten_thousand();
+    parse_in_memory(state, source, source.relative_bytes);
+}
+BENCHMARK(BM_ParseM3uRelative)->Unit(benchmark::kMillisecond);
+
+// The same entries as "file://" URLs, each to be percent-decoded.
+void BM_ParseM3uUrls(benchmark::State& state) {
+    const PlaylistOnDisk& source = ten_thousand();
+    parse_in_memory(state, source, source.url_bytes);
+}
+BENCHMARK(BM_ParseM3uUrls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tonnelix
